The long-run test renders minutes of audio but checks the engine's state once, after the last block. A state field that goes bad in the first minute and has recovered by the end passes unnoticed. When a check does fail after an hour's render, nothing says when the trouble began. We want the state checks repeated about once per minute of audio, with failures saying how far the render had come. Total length, scene schedule and the printed cost summary should keep their meaning. The fold-back test should apply the same state checks and name any drifted field.

Today `NothingDriftsAndNoCounterRunsAway` makes a single call to `renderLongRun` for the whole duration and then inspects the engine. `badOutputs` is gathered over the whole render, so a bad output sample counts wherever it occurs. The state is different: `driftedStateFields` and the range checks on the counters, `panPosition` and the LFO's sine and cosine see only what is left after the last block.

That matters because the state does not have to stay bad once it has gone bad. The render cycles through programs, trigger sources and tempos, and a new trigger or a program change probably rewrites many of these fields. A counter that leaves its range in the first minute can therefore be back inside it at the end. With the default of 180 seconds there is one look at 180 seconds and none before it. With `TAVOLU_LONG_RUN_SECONDS=3600` there is still only one look, and a failure there does not say in which part of the hour the field went wrong.

I want to render in legs and check the state after each one. The natural leg is one full round of the scene schedule, `kScenesPerMinute * kSceneSeconds`, which is 16 times 3.75, or 60 seconds. `renderLongRun` starts its schedule at the first scene on each call, so a leg of exactly one round leaves the order of the scenes as it is now. A leg of, say, 10 seconds would look more often, but it would play only the first few scenes over and over, and most of the programs would never run. The engine and the host live outside the loop, so the state and the transport position carry over from leg to leg. The input signal starts over with each leg, which is harmless because it is a repeating burst pattern anyway.

The alternative is a check inside the render loop itself, after each block. That loop belongs to a shared helper which, according to its own comment, also serves a tool that measures the cost per frame, so I do not want test assertions in there. Calling the helper several times needs nothing new from it.

Durations that are not a multiple of 60 seconds need care, because the printed line compares the first minute with the last. If 90 seconds were split into 60 and 30, the "last" figure would cover only 30 seconds. So when less than two legs remain, the whole remainder becomes the final leg. A request for 90 seconds gives one leg of 90, exactly as now. A request for 150 gives 60 and then 90, with looks at 60 and 150 seconds. The default 180 gives three legs of 60. The final leg is thus at least a minute long whenever the whole render is, and its `lastMinuteNs` keeps its meaning, while `firstMinuteNs` comes from the first leg.

The remaining time is reduced by the requested leg and not by `r.seconds`. The helper renders whole blocks, so at 44.1 kHz a 60-second leg comes out slightly longer than 60 seconds. If I subtracted the rendered time, slightly less than 120 seconds would remain after the first leg of a 180-second run, and the rule for the remainder would merge the last two legs into one. Subtracting the requested 60 leaves exactly 120, and the loop ends exactly at zero.

The state checks move into a function that takes the engine, `expectSoundState`, so that the loop can call it for each leg. A `SCOPED_TRACE` with the rounded number of seconds rendered so far marks any failure in that leg, including one from `badOutputs`. The report count needs no adding up, because `host.reports` keeps counting across legs. It is therefore checked once after the loop, and the summary line prints the same quantities as before.

The fold-back test ends with `EXPECT_TRUE(driftedStateFields(rig.engine()).empty())`, which on failure says only that the list is not empty. Calling the shared function there names the field, and it also applies the counter, pan and LFO range checks to a render that runs 130 seconds without a trigger. These ranges follow from what the fields mean, so they should hold there as well. The test's own expectations on `samplesSinceTrigger` and `envelopePosition` stay.

What the tests pin down afterwards is that the state is sound at each pause and not merely at the finish. An excursion that begins and ends between two pauses can still slip through, but the gap between looks is now under two minutes instead of the whole render. The amount of audio rendered stays practically the same, so the extra cost is a few dozen comparisons and one regenerated input buffer per leg.

@@ -5,7 +5,9 @@
 // the sanitizer build UBSan stops the run at the first signed overflow.
 //
 // Three minutes of audio per rate by default; TAVOLU_LONG_RUN_SECONDS=3600
-// renders the hour.
+// renders the hour. The state is checked after each minute of audio (a rest
+// shorter than a minute joins the last one), not only at the end, and a
+// failure says how far the render had come.
 #include "tests/support/long_run.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +18,13 @@
 namespace {
 
 constexpr double kDefaultSeconds = 180.0;  // s of audio per rate
+constexpr double kLegSeconds = kScenesPerMinute * kSceneSeconds;  // s, one round of the scenes
 
 class LongRun : public ::testing::TestWithParam<float> {};
 
-TEST_P(LongRun, NothingDriftsAndNoCounterRunsAway) {
-    const float rate = GetParam();
-    LongRunHost host(rate);
-    EngineRig rig(&host, rate);
-    const LongRunResult r =
-        renderLongRun(rig, host, rate, longRunSeconds("TAVOLU_LONG_RUN_SECONDS", kDefaultSeconds));
-    std::printf(
-        "%.0f Hz: %.0f s of audio, %lld frames, %ld reports, %.2f ns/frame first "
-        "minute, %.2f last\n",
-        rate, r.seconds, r.frames, r.reports, r.firstMinuteNs, r.lastMinuteNs);
-
-    EXPECT_EQ(r.badOutputs, 0);
-    EXPECT_GT(r.reports, 0);  // the editor was told all along
-    const Engine& e = rig.engine();
-    for (const char* name : driftedStateFields(rig.engine())) ADD_FAILURE() << name << " drifted";
+// What holds of the engine's state wherever a render pauses.
+void expectSoundState(Engine& e) {
+    for (const char* name : driftedStateFields(e)) ADD_FAILURE() << name << " drifted";
     // Counters stay within what their meaning allows.
     EXPECT_GE(e.samplesSinceTrigger, 0);
     EXPECT_GE(e.updateCounter, 0);
@@ -45,6 +36,34 @@
     EXPECT_GE(e.panPosition, 0.0f);
     EXPECT_LE(e.panPosition, 1.0f);
     EXPECT_LE(std::abs(e.lfoSin * e.lfoSin + e.lfoCos * e.lfoCos - 1.0f), 1e-3f);
+}
+
+// One render in legs: the engine and the host carry on from leg to leg, and
+// each leg plays the scenes from the first one, as each minute does anyway.
+TEST_P(LongRun, NothingDriftsAndNoCounterRunsAway) {
+    const float rate = GetParam();
+    LongRunHost host(rate);
+    EngineRig rig(&host, rate);
+    LongRunResult run;  // the legs put together
+    double left = longRunSeconds("TAVOLU_LONG_RUN_SECONDS", kDefaultSeconds);
+    while (left > 0.0) {
+        // The last leg takes the rest, so that it holds the whole last minute.
+        const double leg = left < 2.0 * kLegSeconds ? left : kLegSeconds;
+        const LongRunResult r = renderLongRun(rig, host, rate, leg);
+        if (run.frames == 0) run.firstMinuteNs = r.firstMinuteNs;
+        run.lastMinuteNs = r.lastMinuteNs;
+        run.seconds += r.seconds;
+        run.frames += r.frames;
+        left -= leg;
+        SCOPED_TRACE(::testing::Message() << "after " << std::lround(run.seconds) << " s");
+        EXPECT_EQ(r.badOutputs, 0);
+        expectSoundState(rig.engine());
+    }
+    std::printf(
+        "%.0f Hz: %.0f s of audio, %lld frames, %ld reports, %.2f ns/frame first "
+        "minute, %.2f last\n",
+        rate, run.seconds, run.frames, host.reports, run.firstMinuteNs, run.lastMinuteNs);
+    EXPECT_GT(host.reports, 0);  // the editor was told all along
 }
 
 // Without a trigger for minutes on end, the count of samples since the last
@@ -72,7 +91,7 @@
     EXPECT_GE(e.samplesSinceTrigger, 0);
     EXPECT_LT((long long)e.samplesSinceTrigger, total);
     EXPECT_EQ(e.envelopePosition, e.endTarget);
-    EXPECT_TRUE(driftedStateFields(rig.engine()).empty());
+    expectSoundState(rig.engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongRun, ::testing::Values(44100.0f, 192000.0f),
